When the logo mark is painted without its background tile, its faint dots always use the same near-white ink. That ink suits the dark tile, but on a light canvas the dots almost vanish, so asking for detail there has hardly any effect.

I want the dots of a mark without the tile to stay visible on light canvases as well as dark ones, with one consistent look across the mark. A mark painted with its tile must come out exactly as it does today, and so must a tile-less mark on a dark canvas.

The dots are the only part of the mark that depends on contrast with whatever lies beneath them. `draw_dot` builds its ink from a fixed `art::oklch(0.97, 0.012, 85)` at `DOT_ALPHA`, which is 0.16. Neither the `background` flag nor the canvas content reaches that choice, so the ink is the same whether the tile is under the dot or not.

On the tile this works, because the ground is dark: its gradient ends at an OKLCH lightness of 0.14. Without the tile, the ground is whatever the caller has already painted. If that is close to white, a translucent near-white dot has almost nothing to contrast with.

Take a white canvas, a mark with `background` false and `detail` true, and a pixel fully covered by a dot. A neutral grey of lightness 0.97 is about 0.96 per sRGB channel, and the small chroma of the ink shifts that only a little. Blending it over 1.0 at alpha 0.16 gives about 0.99, which is a change of one or two byte levels. The dots are drawn, but nobody sees them.

The remedy is to give the dots a second, dark ink and to choose between the two by the lightness of the ground. I use `art::oklch(0.25, 0.04, 275)` for the dark one, so it belongs to the same dark blue family as the tile, and I keep `DOT_ALPHA` for both. On the same white canvas a covered pixel then goes to about 0.86, because a neutral grey of lightness 0.25 is about 0.13 per channel. That is roughly 35 byte levels below the ground, which is still faint but clearly visible.

The switch point follows from the two inks. `LIGHT_GROUND` is the mean of `DOT_LIGHT` and `DOT_DARK`, so it is 0.61, and the dots always take the ink whose lightness is farther from that of the ground. For a dark canvas of lightness 0.2, the comparison with 0.61 fails and the light ink is used with the same numbers as now. Deriving the threshold from the inks also means that it follows if somebody later tunes one of them.

For the measurement I use `art::srgb_to_oklab`, which the palette header already declares. Its `l` is on the same scale as the first argument of `art::oklch`, so the comparison needs no conversion. A weighted sum of the gamma-encoded channels would be cheaper, but its scale would not match the inks, and the threshold would become a guess.

I considered choosing the ink for each dot from the pixel under it. On a ground that passes through the middle lightness, such as a gradient, that would split the field into light and dark dots, and the mark would look broken. Averaging over the mark gives one decision and one look. The average is taken at the dot centres rather than over the whole square, since the ground under the coloured tiles has no bearing on how the dots read.

This means that two places need to know which cells carry a dot. Today that rule is spread over the `else` of `is_tile` and four comparisons inside the loop of `paint_logo_mark`. I move it into `has_dot`, with the cell position in `cell_centre`, and name the loop bounds, so the sampling and the painting walk the same cells. The arithmetic for the position is written exactly as before, and the half-open bounds from 0.1 to 0.9 are kept as they are.

The order of work matters. The ground has to be read before the loop starts, because by then the canvas still holds what the caller painted, and no dot or small tile can influence the average. When `detail` is false, the ink is never used, so nothing is sampled. When `background` is true, `dot_colour` returns the light ink without looking at the canvas, which keeps the tiled mark the same even on a white canvas.

A mark may hang over the edge of the canvas, so `ground_lightness` has to check each position before it indexes `canvas.colour`. Centres outside the width or height are left out of the mean. The condition is written as a negated conjunction, so a NaN position is left out too and never converted to an integer. If no centre lands on the canvas, the result is 0, which selects the light ink and avoids a division by zero.

The signatures of the public functions stay as they are, and so does the meaning of their flags. I know that a packaging test compares icon pixels with `paint_logo(n)`, so those bytes must not move. `paint_logo` probably always asks for the tile, as its alpha mask uses the tile outline, and in that case it only ever gets the light ink; this is worth confirming by running that test. The one difference a caller can notice is a mark with dots and no tile on a light ground.

A new test should paint the mark with `background` false and `detail` true on a white canvas that is large enough for a dot radius above half a pixel. It should check that the pixel under the dot of cell (3, 0) is clearly darker than white. A second case on a dark canvas should find that pixel lighter than the ground, and a third with the tile on a white canvas should find the dots lighter than the tile around them. A mark placed partly and then wholly outside the canvas would pin down the bounds check.

@@ -3,8 +3,9 @@
  * outline built in a unit square and mapped to canvas units by to_canvas. paint_logo_mark fills
  * the large tile with a vertical gradient, then walks an 8 × 11 grid of cells: cells chosen by
  * is_tile become small rounded squares coloured from the six-stop ramp, and the others may become
- * faint dots. paint_logo paints the mark once and takes its alpha from a separate mask filled with
- * the same tile outline.
+ * faint dots. The dots are light on the large tile; without it they are light or dark, whichever
+ * stands out from the canvas under them. paint_logo paints the mark once and takes its alpha from
+ * a separate mask filled with the same tile outline.
  */
 #include "logo/logo.hpp"
 
@@ -26,6 +27,16 @@
 constexpr double TILE_EXPONENT = 5;
 constexpr std::uint64_t TILE_POINTS = 256;
 constexpr float DOT_ALPHA = 0.16f;
+// The grid cells walked by the mark, first and last included.
+constexpr int FIRST_ROW = -1;
+constexpr int LAST_ROW = 9;
+constexpr int FIRST_COLUMN = -1;
+constexpr int LAST_COLUMN = 6;
+// Lightness of the two dot inks. A ground lighter than their mean takes the dark one, so the dots
+// always get the ink farther from the ground.
+constexpr double DOT_LIGHT = 0.97;
+constexpr double DOT_DARK = 0.25;
+constexpr double LIGHT_GROUND = (DOT_LIGHT + DOT_DARK) / 2;
 
 const std::array<render::Rgb, 6>& logo_ramp() {
   static const std::array<render::Rgb, 6> ramp = {
@@ -63,6 +74,18 @@
          (c == 5 && r >= 4 && r <= 7);
 }
 
+// The centre of a grid cell in the unit square.
+render::Point cell_centre(int c, int r) {
+  return render::Point{(c + 0.5) * CELL + GRID_X, (r + 0.5) * CELL + GRID_Y};
+}
+
+// The cells that carry a dot when the detail is painted: those that are no tile and whose centre
+// keeps a margin of 0.1 inside the unit square.
+bool has_dot(int c, int r) {
+  const render::Point p = cell_centre(c, r);
+  return !is_tile(c, r) && p.x >= 0.1 && p.x < 0.9 && p.y >= 0.1 && p.y < 0.9;
+}
+
 render::Rgb ramp_colour(int c, int r) {
   // Colour advances diagonally. For example, c = 5, r = 7 gives m = 8 / 8.75 ≈ 0.914 and t ≈ 4.57,
   // so k = 4 and f ≈ 0.57 between the last two stops.
@@ -91,11 +114,44 @@
   return edges;
 }
 
-void draw_dot(render::Canvas& canvas, double x, double y, double x0, double y0, double s) {
+// The mean OKLab lightness of the canvas pixels under the dot centres of a mark of side s at
+// (x0, y0). Centres off the canvas are left out; with none on it the result is 0.
+double ground_lightness(const render::Canvas& canvas, double x0, double y0, double s) {
+  const auto width = static_cast<double>(canvas.width);
+  const auto height = static_cast<double>(canvas.height);
+  double sum = 0.0;
+  int count = 0;
+  for (int r = FIRST_ROW; r <= LAST_ROW; ++r) {
+    for (int c = FIRST_COLUMN; c <= LAST_COLUMN; ++c) {
+      if (!has_dot(c, r)) continue;
+      const render::Point p = cell_centre(c, r);
+      const double px = (p.x * s + x0) * canvas.scale;
+      const double py = (p.y * s + y0) * canvas.scale;
+      // Negated as a whole, so that a NaN position is left out too.
+      if (!(px >= 0.0 && px < width && py >= 0.0 && py < height)) continue;
+      const std::uint64_t index =
+          static_cast<std::uint64_t>(py) * canvas.width + static_cast<std::uint64_t>(px);
+      sum += art::srgb_to_oklab(canvas.colour[index]).l;
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
+// One ink for all dots of a mark: light on the large tile, else chosen by the canvas under them.
+render::Rgb dot_colour(const render::Canvas& canvas, double x0, double y0, double s,
+                       bool background) {
+  if (!background && ground_lightness(canvas, x0, y0, s) > LIGHT_GROUND)
+    return art::oklch(DOT_DARK, 0.04, 275);
+  return art::oklch(DOT_LIGHT, 0.012, 85);
+}
+
+void draw_dot(render::Canvas& canvas, double x, double y, double x0, double y0, double s,
+              const render::Rgb& colour) {
   const double px = (x * s + x0) * canvas.scale;
   const double py = (y * s + y0) * canvas.scale;
   const double radius = ((s * CELL) * 0.065) * canvas.scale;
-  render::Paint ink{art::oklch(0.97, 0.012, 85), DOT_ALPHA, 0.0f, render::BlendMode::Normal};
+  render::Paint ink{colour, DOT_ALPHA, 0.0f, render::BlendMode::Normal};
   // A disc under half a pixel in radius becomes one splat whose alpha is scaled by the area πr².
   // For example, r = 0.4 gives alpha ≈ 0.16 × 0.503 ≈ 0.080.
   if (radius < 0.5) {
@@ -140,17 +196,18 @@
                                             art::oklch(0.14, 0.03, 265)},
                           0.0f);
   }
-  for (int r = -1; r <= 9; ++r) {
-    for (int c = -1; c <= 6; ++c) {
-      const double x = (c + 0.5) * CELL + GRID_X;
-      const double y = (r + 0.5) * CELL + GRID_Y;
+  // Chosen before the loop paints, so that no dot or small tile counts as ground.
+  const render::Rgb dot = detail ? dot_colour(canvas, x0, y0, s, background) : render::Rgb{};
+  for (int r = FIRST_ROW; r <= LAST_ROW; ++r) {
+    for (int c = FIRST_COLUMN; c <= LAST_COLUMN; ++c) {
+      const auto [x, y] = cell_centre(c, r);
       if (is_tile(c, r)) {
         // Radius 0.4 of a cell leaves a gap of 0.2 × CELL between neighbouring tiles.
         const auto points = to_canvas(superellipse_points({x, y}, CELL * 0.4, 4, 64), x0, y0, s);
         render::fill_edges(canvas, closed_edges(points), render::BlendMode::Normal,
                            render::solid_paint(ramp_colour(c, r), 1.0f), 0.0f);
-      } else if (detail && x >= 0.1 && x < 0.9 && y >= 0.1 && y < 0.9) {
-        draw_dot(canvas, x, y, x0, y0, s);
+      } else if (detail && has_dot(c, r)) {
+        draw_dot(canvas, x, y, x0, y0, s, dot);
       }
     }
   }
